Some of our plug-in base type tests pass even when the behaviour they claim to protect is broken. The interface test would accept a description that only points at the caller's text. The role number test misses a role that takes the number of a role listed before it. The configuration test cannot tell a value read from the host from one the plug-in remembered. These tests guard the library boundary, so a silent pass is misleading. Make them fail in these cases, and check every field of an interface's description. Existing checks must stay.

Three tests state a guarantee in their name or comment, yet their setup lets a violation through. The calls and the expected values are right. The fault is in the inputs and in the container that holds the expectations. In each case I ask which broken implementation would still pass, and then change the setup until that implementation fails.

The first case is HoldsACopyOfItsDescriptionAndInitDeinitDoNothing. It builds the interface from systemPluginInfo("Scope"), a temporary made from a string literal. If the description kept only the pointer it was given, the literal would still be there and name() would still answer "Scope". If the interface kept a reference to the temporary, the later read would be undefined behaviour, which may also happen to give "Scope". The test therefore passes, or may pass, without any copy being made.

The source has to outlive the interface and then change. I keep the text in a local std::string and the description in a local PluginInfo, build the interface, and then assign "Other" to the string and a fresh description to the PluginInfo. Both locals stay alive, so an interface that refers to either one answers "Other" in a well-defined way, and the comparison with "Scope" fails. With "Scope" and "Other" having the same length, the string has no reason to reallocate, so a kept pointer would see the new text. A real copy still answers "Scope".

That test compares only the name. PluginInfo also carries a vendor, a publisher address and four version numbers, and systemPluginInfo is documented to give -1 for all four numbers. Checking those fields on a system description would not notice the major and minor numbers changing places, because both are -1. I therefore want a separate case with a PluginInfo whose parts all differ: the numbers 1, 2, 3 and 4, and three different texts. If minorVersion() returned the patch number, the case would get 3 where it expects 2. The original test keeps using systemPluginInfo, so that function stays exercised.

The role table has a subtler problem. It is a std::map<DataRole, int> whose key is the very value under test. Suppose INPUT_ADDED were changed to 3. The table would first insert ACTOR_VARIANT_DISPLAY_NAME_CHANGED with key 3 and expectation 3, then meet INPUT_ADDED, also with key 3 but with expectation 4. A map built from an initializer list keeps the first entry for a key and ignores the later one. Any loop over the map would then see 3 paired with 3, and the expectation of 4 would be gone. The comment above the table promises that inserting or reordering a role fails there, and two roles sharing a number is a likely result of a careless insertion.

A std::vector of std::pair<DataRole, int> keeps all the entries in the order written, whatever their values are. In the same example the vector holds both the pair 3 and 3 and the pair 3 and 4, and the second one fails. I also considered keeping the map and checking its size. That would report that something collided, but not which number is wrong, and the expected count would need care with each new role. The pairs have the same first and second members as the map's entries, so code that iterates over the table should work as before.

The configuration test writes "port" through the plug-in, looks at the host's map, and reads "port" back through the plug-in. The look at the map proves that the write arrives. The read proves less, because a plug-in that stored its last written value and returned that would pass as well. The declared contract is that the plug-in reads through its host callback, so the test needs a host value that the plug-in did not write itself.

In a new case the plug-in writes 9080, and the test then puts 9081 directly into host.values. A plug-in that answers from its own copy returns the variant holding 9080, while one that asks the host returns the one holding 9081. Equality of Variant compares only change stamps, so I also compare the number through get<int>(). Two further checks belong here: a name the host does not know must come back empty, and the map must still hold exactly one entry after these reads.

The existing configuration test also ends with setEnvironment and setConfig and checks nothing after them. A setter that dropped the callback or got in the way of reads would go unnoticed. Repeating the read of "port" and the comparison of getConfigCallback() with the host's address after both calls closes that gap. I pass only the empty filter and the empty configuration, as today, and assert nothing about how a configured default would interact with a host value, because the declared interface does not settle that.

The rest is small. The vector and the pair need their standard headers, and PluginInfo is now used by name, so I include its header directly. The opening comment says the test reads FakeConfig's map directly, and it should now say that the test also fills it. No production code is involved, and all the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
  * through remove(), the numbers of the shared data roles, and configuration access through a host
  * callback. Two local subclasses act as probes. Tracked reports its destruction through a flag
  * owned by the test, and FakeConfig keeps written values in a map that the test reads directly to
- * see what arrived.
+ * see what arrived, and also fills directly to see where a read comes from.
  */
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "plugin/plugin/DataRole.h"
 #include "plugin/plugin/Interface.h"
 #include "plugin/plugin/Plugin.h"
+#include "plugin/plugin/PluginInfo.h"
 
 namespace {
 
@@ -22,12 +25,31 @@
 using tyk::core::variant::Variant;
 
 TEST(InterfaceTest, HoldsACopyOfItsDescriptionAndInitDeinitDoNothing) {
-  const Interface plugin(systemPluginInfo("Scope"));
+  // The text and the description both change after construction, so an interface that only
+  // referred to one of them would answer "Other" below.
+  std::string name("Scope");
+  PluginInfo description = systemPluginInfo(name.c_str());
+  const Interface plugin(description);
+  name = "Other";
+  description = systemPluginInfo(name.c_str());
   plugin.init();
   plugin.init();
   plugin.deinit();
   plugin.deinit();
   EXPECT_STREQ(plugin.info().name(), "Scope");
+}
+
+TEST(InterfaceTest, HoldsEveryPartOfItsDescription) {
+  // All parts differ, so two of them changing places fails here. A system description cannot show
+  // that, because its four version numbers are equal.
+  const Interface plugin(PluginInfo("vendor", "name", "address", 1, 2, 3, 4));
+  EXPECT_STREQ(plugin.info().vendor(), "vendor");
+  EXPECT_STREQ(plugin.info().name(), "name");
+  EXPECT_STREQ(plugin.info().publisherUrl(), "address");
+  EXPECT_EQ(plugin.info().majorVersion(), 1);
+  EXPECT_EQ(plugin.info().minorVersion(), 2);
+  EXPECT_EQ(plugin.info().patchVersion(), 3);
+  EXPECT_EQ(plugin.info().buildVersion(), 4);
 }
 
 class Tracked : public Plugin {
@@ -52,7 +74,9 @@
 TEST(DataRoleTest, SharedRolesHaveTheirFixedValues) {
   // The numbers are written out by hand, so inserting or reordering a role fails here instead of
   // silently changing its meaning for the other side of the library boundary.
-  const std::map<DataRole, int> roles = {
+  // The table is a list and not a map keyed by role: a role that took the number of an earlier one
+  // would meet an existing key, and the map would drop its expectation unchecked.
+  const std::vector<std::pair<DataRole, int>> roles = {
       {ACTOR_VARIANT_ADDED, 1}, {ACTOR_VARIANT_REMOVED, 2}, {ACTOR_VARIANT_DISPLAY_NAME_CHANGED, 3},
       {INPUT_ADDED, 4},         {INPUT_REMOVED, 5},         {INPUT_RENAMED, 6},
       {OUTPUT_ADDED, 7},        {OUTPUT_REMOVED, 8},        {OUTPUT_RENAMED, 9},
@@ -84,8 +108,26 @@
   plugin.writeConfig("port", port);
   EXPECT_EQ(host.values.at("port"), port);
   EXPECT_EQ(plugin.readConfig("port"), port);
+  // Neither setter may come between the plug-in and its callback.
   plugin.setEnvironment(util::KeyValueFilter());
   plugin.setConfig(util::Config());
+  EXPECT_EQ(plugin.getConfigCallback(), &host);
+  EXPECT_EQ(plugin.readConfig("port"), port);
+}
+
+TEST(ConfigurablePluginTest, ReadsTheValueOfTheHostAndNotItsOwnLastWrite) {
+  FakeConfig host;
+  ConfigurablePlugin plugin(&host);
+  plugin.writeConfig("port", Variant(9080));
+  // The host replaces the value without the plug-in, so a copy kept from the write is out of date.
+  const Variant changed(9081);
+  host.values["port"] = changed;
+  EXPECT_EQ(plugin.readConfig("port"), changed);
+  // Variants compare by their stamps only, so the number is checked by itself.
+  EXPECT_EQ(plugin.readConfig("port").get<int>(), 9081);
+  // A name unknown to the host reads as empty, and asking for it stores nothing.
+  EXPECT_TRUE(plugin.readConfig("address").isEmpty());
+  EXPECT_EQ(host.values.size(), 1u);
 }
 
 TEST(ConfigurablePluginTest, WithoutCallbackReadsAreEmptyAndWritesGoNowhere) {
